On the Loads page, the Add point, Add wheel, Remove point and Remove wheel buttons change the list but do nothing about which row of the table is current. A new wheel always starts at the left end with no load, so it is easy to lose among others, and deleting several neighbouring rows can mean picking a row again before each click.

After adding, the new row should be current, selected and scrolled into view. After removing, the row that takes the removed one's place, or the last row, should be current, in the same column. Neither should open a cell editor.

The four slots behind the add and remove buttons end with a call into the document. `onAddDistributedPointClicked` passes its point to `addDistributedProfilePoint`, `onAddWheelClicked` passes its wheel to `addLineLoadPoint`, and the two remove slots call `removeDistributedProfilePoint` or `removeLineLoadPoint` with the row that `currentRow` reports. None of them touches the table's current index afterwards, so whatever the view is left with is what the user gets.

For the remove buttons this matters because `currentRow` decides whether anything happens at all. If the table has no valid current index, the slot does nothing. The table models probably refresh themselves with a full model reset when a list gains or loses a row, and a reset clears the view's current index. In that case the second click on Remove point has no row to act on until the user picks one again. I still have to check how the models react, but the fix should not depend on it: setting the row explicitly gives the same result whether the model resets or removes rows individually.

For the add buttons the problem is finding the new row. A new wheel is placed as far left as its width allows and has `P` equal to 0, so several wheels added in succession look identical until they are filled in. The add functions of `BvDocumentData` already return a `std::size_t`, which the slots currently discard. I take that value to be the index of the new entry, since it matches the index carried by the document's "added" signals. Using it is better than assuming the new row is the last one, because the document then decides where the entry goes.

All four slots need the same step, so I put it in one helper, `makeRowCurrent`, next to `currentRow` in the unnamed namespace. It takes the table, a row and a column, and limits the row to the last one the model has. That limit covers removing the bottom row, where the old row number is one past the new end. If the model has no rows, the helper returns before it computes anything, so `rows - 1` is never evaluated for an empty table.

The part that needs care is cell editing. The tables are probably set up so that any edit trigger starts an editor, and Qt's `CurrentChanged` trigger is one of these. A plain `setCurrentIndex` on a visible table would then open an editor and move the keyboard focus into it. Someone pressing Space repeatedly on Remove point would find the next key press going into a number cell. The helper therefore sets `NoEditTriggers` while it changes the current index, then restores the triggers it read beforehand. I restore the saved value rather than a fixed one because the page may use other triggers while a traffic scheme generates the loads.

I considered letting the editor open after an add, so that the position could be typed at once. That would make repeated adding from the keyboard awkward, and the two kinds of button would behave differently for no obvious reason. Keeping the focus on the button is more predictable, and the new row can still be opened for editing in the usual way.

The remove slots should also keep the column, because a user who works in the second column should not be sent back to the first. The column has to be read before the document call, since the removal may invalidate the current index. The slots therefore return early when there is no current row, then read the column, remove the entry and make the row current again. An added row starts at column 0, the position.

Take a profile with points at x = 0, 1 and 2, with row 1 and column 1 current. Under the present lines, Remove point deletes the point at x = 1 and the slot ends there. Under the new lines the rows hold x = 0 and 2, and row 1, now the point at x = 2, is current in column 1. A second click removes it, and the limit turns row 1 into row 0. A third click empties the list, and the helper returns without selecting anything. Similarly, with four wheels in the list, Add wheel should return index 4, and row 4 becomes current.

One consequence is that an accidental second click on a remove button now deletes a neighbouring entry, where it might have done nothing before. I accept that, because the next entry to go is selected on screen, and removing several entries in succession is the purpose of the change. Without a current row, Remove still does nothing.

A test should click Add on a populated table and check that the current row equals the index of the new entry and that no cell editor has opened. For removal it should cover a middle row, the last row and the only row, checking the row and column each time. It should also compare the table's edit triggers before and after a click, since a missed restore would quietly make the cells uneditable.

@@ -6,7 +6,8 @@
  * change signals call slots that rewrite the widgets, either with their signals blocked or through
  * BvNumericEdit::show, so that reflecting a value never writes it back. The constructor builds
  * every widget first, then creates the numeric edit wrappers, then fills the widgets and only then
- * connects the signals.
+ * connects the signals. The add and remove buttons of the tables leave a row current, so that the
+ * next click on a remove button has a row to act on.
  */
 #include "BvDataPaneLoads.h"
 
@@ -145,6 +146,25 @@
     return true;
 }
 
+// Makes the cell at row and column current, selects it and scrolls to it. A row past the end means
+// the last row; an empty table is left without a current row. No cell editor opens.
+void makeRowCurrent(QTableView* table, std::size_t row, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const int target = static_cast<int>(std::min(row, static_cast<std::size_t>(rows - 1)));
+    // With the CurrentChanged trigger a new current index would open an editor, which takes the
+    // focus from the button just clicked. The triggers are off for the move and then restored.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QModelIndex index = model->index(target, column);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+    table->setEditTriggers(triggers);
+}
+
 } // namespace
 
 BvDataPaneLoads::BvDataPaneLoads(QWidget* parent)
@@ -416,15 +436,22 @@
     // Whatever x was chosen, it passes through BvLoadPlacement::profilePoint with the current
     // skyline width before it is stored.
     point.x = BvLoadPlacement::profilePoint(point.x, currentSkylineWidth());
-    m_data.addDistributedProfilePoint(point);
+    const std::size_t row = m_data.addDistributedProfilePoint(point);
+    // The new point is current at its x, ready to be edited or removed again.
+    makeRowCurrent(m_profileTable, row, 0);
 }
 
 void BvDataPaneLoads::onRemoveDistributedPointClicked()
 {
     std::size_t row = 0;
     // Nothing is removed when the table has no current row.
-    if (currentRow(m_profileTable, row))
-        m_data.removeDistributedProfilePoint(row);
+    if (!currentRow(m_profileTable, row))
+        return;
+    // Read before the removal, which may take the current index away.
+    const int column = m_profileTable->currentIndex().column();
+    m_data.removeDistributedProfilePoint(row);
+    // The point that moved up into this row, or else the last one, is the next to go.
+    makeRowCurrent(m_profileTable, row, column);
 }
 
 void BvDataPaneLoads::onClearDistributedPointsClicked()
@@ -444,15 +471,22 @@
     wheel.width = 0.4;
     // At the left end, with its whole width on the ground.
     wheel.x = BvLoadPlacement::wheelCentre(0.0, wheel.width, currentSkylineWidth());
-    m_data.addLineLoadPoint(wheel);
+    const std::size_t row = m_data.addLineLoadPoint(wheel);
+    // New wheels all start at the left end, so the current row tells which one was just added.
+    makeRowCurrent(m_wheelTable, row, 0);
 }
 
 void BvDataPaneLoads::onRemoveWheelClicked()
 {
     std::size_t row = 0;
     // Nothing is removed when the table has no current row.
-    if (currentRow(m_wheelTable, row))
-        m_data.removeLineLoadPoint(row);
+    if (!currentRow(m_wheelTable, row))
+        return;
+    // Read before the removal, which may take the current index away.
+    const int column = m_wheelTable->currentIndex().column();
+    m_data.removeLineLoadPoint(row);
+    // The wheel that moved up into this row, or else the last one, is the next to go.
+    makeRowCurrent(m_wheelTable, row, column);
 }
 
 void BvDataPaneLoads::onClearWheelsClicked()
